Exporting a long meeting recording to a nearly full disk copies audio until the disk runs out, and only then fails with the system's bare write error. The user waits for nothing, the disk is briefly filled, and the message does not say how much room is missing.

An export that cannot fit should be refused before any audio is copied, with a sentence giving the megabytes needed and the megabytes free. Whatever stood at the destination must stay, and no temporary file may remain. Where the file system cannot report its free space, exporting should work as it does today.

copy_into_place receives expected_size, the size of the source, but it uses that number only at the end, to check that the copy is whole. Before that it loops over read_source and write_temporary without asking whether the destination can hold so many bytes. When the disk fills, write_temporary fails somewhere in the middle, the temporary file is discarded, and the user reads "Cannot copy the meeting audio: " followed by the system's text. The cleanup is right, but the answer comes late and lacks the one figure the user needs.

Take a source of 691,200,044 bytes and a folder with 310,500,000 bytes available. Today the loop writes roughly 310 MB, fills the disk for every other program, and then reports a write error, or possibly a sync error under "Cannot save data: " if the file system allocates late. With a check up front, nothing is read or written, and the sentence says that the export needs 692 MB but only 310 MB is free. If exactly 691,200,044 bytes are available, the comparison is available >= needed, so the copy goes ahead as before.

The standard library's std::filesystem::space gives what I need, and its overload with std::error_code suits a file that carries failures as values. I use the available field rather than free, because free can include blocks reserved for the superuser. The question goes to the folder of the temporary file, since that is where the bytes land. An existing destination does not reduce the need: it stays in place until the rename, so for a while both files exist and the full size must be free beside it.

The check could stand before the temporary file is created, which would save one creation and removal. I prefer the start of copy_into_place. A read-only medium typically reports no available space, and an earlier check would tell the user to free space there, when the true reason is that no file can be created. Asking after the creation keeps that more accurate error first. It also lets the refusal go through discard_temporary, like the other failures in this function, so the temporary file is removed and the destination is untouched.

Some file systems give no usable answer. The call can fail, and a tmpfs mounted without a limit reports a capacity of 0 together with 0 available. Reading that as a full disk would refuse exports that work today, so both cases pass and the write itself decides. A recording of 0 bytes needs 0 bytes and passes too.

The check is an estimate, not a reservation. Another program may take the space during the copy, and a quota may be tighter than the reported figure, so the existing write, sync and size checks remain necessary and keep their texts. In the other direction, a compressing file system might have squeezed in a recording that is slightly too large by this count. I accept that refusal, because the copy is sized by its bytes and a nearly full disk is a poor place to gamble.

For the message, whole megabytes of 1,000,000 bytes are precise enough. Rounding matters near the limit: with 1,500,000 bytes needed and 1,400,000 available, rounding both down would say that 1 MB is needed and 1 MB is free, which reads as nonsense. I round the need up and the free space down, giving 2 and 1. The two figures then always differ in a refusal, and freeing their difference is always enough.

A test can provoke the refusal without filling a disk, by making a sparse source larger than the free space of the test folder, provided the file system allows a file of that size. It should wrap read_source to show that it is never called, and check that an existing destination keeps its bytes and that no temporary file is left. The unknown-capacity case is harder to pin down, because AudioCopyCalls has no member for the free-space question and its declaration should stay as it is. Existing tests that copy small files should be unaffected, as the check only matters when the source exceeds what is available.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/path_components.h"
@@ -27,6 +28,9 @@
     "The saved audio for this meeting is not in WAV format, so it cannot be exported as an original WAV recording.";
 constexpr std::string_view kOwnMedia = "The export destination is original meeting media. Choose a different filename.";
 constexpr std::string_view kIncompleteCopy = "The exported audio is incomplete. The original recording was preserved.";
+
+// The unit in which a lack of free space is told to the user.
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
 
 bool is_recording_status(std::string_view status) {
   return status == meeting_status::kRecording || status == meeting_status::kFinalizing;
@@ -98,6 +102,27 @@
   return ok();
 }
 
+// The sentence for a folder that cannot take the copy. The need is rounded up and the free space
+// down, so that the two figures always differ and freeing their difference is enough.
+std::string no_room_text(std::uint64_t needed, std::uint64_t available) {
+  std::uint64_t needed_megabytes = needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte == 0 ? 0 : 1);
+  std::uint64_t free_megabytes = available / kBytesPerMegabyte;
+  return "There is not enough free space for the exported audio: it needs " + std::to_string(needed_megabytes) +
+         " MB, but only " + std::to_string(free_megabytes) + " MB is free. Free some space or choose another folder.";
+}
+
+// Refuses a copy of `needed` bytes that the file system of `folder` has no room for. A file
+// system that cannot tell passes, and the writes decide: the question may fail, and some report
+// a capacity of 0 (a tmpfs mounted without a limit).
+Result<void> check_free_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return ok();
+  // What this user may fill, without the blocks reserved for the superuser.
+  if (space.available >= needed) return ok();
+  return fail(no_room_text(needed, space.available));
+}
+
 // Ends a failed copy after the temporary file exists: the temporary goes, and whatever stood at
 // the destination stays as it was.
 Error discard_temporary(const fs::path& temporary, std::string message) {
@@ -108,6 +133,12 @@
 Result<std::uint64_t> copy_into_place(platform::UniqueFd& source, std::uint64_t expected_size,
                                       const fs::path& temporary, platform::UniqueFd& output,
                                       const fs::path& destination, const AudioCopyCalls& calls) {
+  // Asked only now that the temporary file exists, so that a folder that takes no files at all is
+  // reported as that and not as full. A file being replaced stays until the rename, so the copy
+  // needs its whole size beside it.
+  if (auto room = check_free_space(temporary.parent_path(), expected_size); !room) {
+    return std::unexpected(discard_temporary(temporary, std::move(room.error().message)));
+  }
   // One buffer for the whole file, so memory stays flat however long the recording is.
   std::vector<char> buffer(kAudioExportBufferBytes);
   std::uint64_t copied = 0;
